The page API tests exercise host commands almost only through handlers that settle a call before returning. The promises made for a call that outlives its handler are barely pinned down: an explicit rejection, a second answer being ignored, calls finishing out of order, an answer given on another thread, a held call abandoned later, and progress messages on a channel. Please cover these, along with calls sent without arguments, the key order of host answers, and calls rejected or dropped after the window is gone. Long-running commands depend on this behaviour, so a regression should fail a test. Existing checks must stay.

The Invocation interface makes several promises: only one of resolve() and reject() takes effect, either may be called from any thread, delivery happens on the event-loop thread, and dropping the last reference rejects the call. It also promises that progress messages on one channel arrive in the order they were sent. I want the page API tests to hold the program to those promises, because a command that runs for a while relies on them.

The scripted handler in the fixture is where the gap begins. Its comment lists the behaviours: throws escapes as an exception, silent drops its call, later is kept unanswered, keep is kept after being answered, and anything else echoes. None of these is a handler that deliberately rejects, although that is the ordinary way for a host command to report failure. The closest one is throws, and its expected text, "command failed: broken", carries a prefix that the exception itself does not have.

So I add a refuse command whose handler calls reject with "refused by the handler". The page's promise is documented to reject with the host's error text, so the test expects that exact string as the value, with ok false and the id and page of the message. Comparing the whole answer object also catches a stray or missing field.

The later command already gives me a call that survives its handler, but it parks the call in kept_, which has room for one. A second later message would overwrite the first pointer, and overwriting it drops the first call unanswered. Two calls in flight therefore cannot be expressed with kept_ alone.

I considered turning kept_ into a vector. That would force index arithmetic on every test, and the fixture would still own the references, which is awkward when a test is about dropping the last one. Instead I add held_call, which posts a later message and moves the pointer out of kept_ into the test. The test then decides when the call is answered or released, and a second held call does not disturb the first.

With that helper, calls finishing out of order are easy to write. Take ids 22 and 23, both posted and both unanswered. The page must have no answer at that point, and the first call's arguments must still read as they were sent, since they stay valid until the call is answered. I resolve 23 with "second" and then 22 with "first", and I expect the answers in that order, each under its own id. An implementation that answered the oldest pending id would fail here.

Ignoring the second answer needs two timings. For id 31 I call resolve("done") and reject("too late") before draining the main context, so both are requested while the first is still pending. For id 32 I call reject("failed") and drain, and only then call resolve("too late"). Under the contract the page gets exactly two answers, "done" with ok true and "failed" with ok false. Releasing both calls afterwards must not add a third.

The existing silent case covers a call that is dropped inside the handler. A call dropped later takes a different route, because the handler has returned normally long before. The new test first checks that nothing is answered while the call is held, then releases it, drains, and expects one failure answer for id 33. I only require the value to be a string, because no exact wording for this case is documented.

For threads, a worker resolves one call and rejects another, and the test joins it before looking at anything. Joining first keeps the test free of data races on the fake page's vectors. After the join and before draining, evaluated must still be empty, because delivery belongs to the event-loop thread and that thread has not run anything yet. After draining, both answers must be there. I rely on tasks posted from one thread being dispatched in order, which is how GLib treats sources of equal priority; the bridge probably posts both answers at the same priority.

Channel messages are a little harder, since I do not want to tie the test to the name of the script function that delivers them. I join all evaluated scripts into one string and look for the positions of stepOne, stepTwo and stepThree. All three must be present and in increasing order. The answers must still be empty at that point, because progress must not settle the call, and a later resolve must still produce its single answer.

Two smaller promises concern the data itself. A message without args should give the handler an empty object, so echo should answer with an empty object. For key order, echoing cannot help: args() is a plain nlohmann json value, which sorts its keys, and answers() parses into the same type. I therefore resolve a held call with an ordered_json holding zulu and then alpha, and compare their positions in the raw evaluated script. Sorted output would put alpha first and fail.

The test with a throwing and a dropping handler checks only the value of the first answer. I also pin its id, 6, and its ok, false, so an exception reported as a success or under the wrong id is noticed. The test with a page of another origin keeps its meaning and simply holds its call through held_call. I do not extend it to rejections: pages outside the application do receive failure answers for refused messages, so I have no ground for expecting the same silence there.

The lifetime test keeps a single running call and resolves it after the page is destroyed. Rejecting and abandoning are equally likely when a window closes during a slow command. I let the handler collect three calls, destroy the page, then resolve the first, reject the second and clear the vector so that the third goes unanswered. There is no page left to inspect, so as today the point is that draining must not touch the destroyed page, which is most reliably noticed under a memory checker.

Nothing outside the tests has to change, and every existing expectation stays or is made stricter. The only new needs are the standard headers for std::thread and std::exchange. The expectations come from the documented contract and from the answer format that the present checks already use, so I expect the program as it stands to satisfy them.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "webview/bridge_script.h"
@@ -52,12 +54,16 @@
 
   CommandHandler handler() {
     // Records each command name first, so tests can show refused messages never got here. throws
-    // escapes as an exception, silent drops its call unanswered, later is kept unanswered, keep is
-    // kept after being answered, and anything else echoes its arguments.
+    // escapes as an exception, silent drops its call unanswered, refuse rejects its call, later is
+    // kept unanswered, keep is kept after being answered, and anything else echoes its arguments.
     return [this](std::shared_ptr<Invocation> call) {
       commands_.push_back(call->command());
       if (call->command() == "throws") throw std::runtime_error("broken");
       if (call->command() == "silent") return;  // dropped without an answer
+      if (call->command() == "refuse") {
+        call->reject("refused by the handler");
+        return;
+      }
       if (call->command() == "later") {
         kept_ = call;
         return;
@@ -81,6 +87,13 @@
                 {"kind", kind}, {"cmd", std::move(cmd)}, {"args", std::move(args)}};
   }
 
+  // Starts a host command that its handler leaves unanswered and gives the call to the test, which
+  // then holds the last reference to it.
+  std::shared_ptr<Invocation> held_call(std::uint64_t id, json args = json::object()) {
+    post(message(id, "invoke", "later", std::move(args)));
+    return std::exchange(kept_, nullptr);
+  }
+
   // The settle answers the page received, parsed.
   std::vector<json> answers() const {
     std::vector<json> out;
@@ -124,6 +137,50 @@
   EXPECT_EQ(answers()[0], (json{{"page", "P"}, {"id", 5}, {"ok", true}, {"value", {{"a", "ç"}}}}));
 }
 
+TEST_F(PageApiTest, ACallWithoutArgumentsGetsAnEmptyObject) {
+  json bare = message(20, "invoke", "echo", json::object());
+  bare.erase("args");
+  post(bare);
+  ASSERT_EQ(answers().size(), 1u);
+  EXPECT_EQ(answers()[0]["ok"], true);
+  EXPECT_EQ(answers()[0]["value"], json::object());
+}
+
+TEST_F(PageApiTest, AnAnswerKeepsTheKeyOrderOfTheHost) {
+  const auto call = held_call(21);
+  ASSERT_NE(call, nullptr);
+  nlohmann::ordered_json value;
+  value["zulu"] = 1;
+  value["alpha"] = 2;
+  call->resolve(value);
+  run_posted_tasks();
+  // Parsing the answer would sort its keys, so the order is read from the script itself.
+  ASSERT_EQ(page_.evaluated.size(), 1u);
+  const auto zulu = page_.evaluated[0].find("\"zulu\"");
+  const auto alpha = page_.evaluated[0].find("\"alpha\"");
+  ASSERT_NE(zulu, std::string::npos);
+  ASSERT_NE(alpha, std::string::npos);
+  EXPECT_LT(zulu, alpha);
+}
+
+TEST_F(PageApiTest, CallsThatFinishOutOfOrderKeepTheirOwnIds) {
+  const auto first = held_call(22, {{"n", 1}});
+  const auto second = held_call(23, {{"n", 2}});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Both handlers have returned; the page still waits and the arguments are still readable.
+  EXPECT_TRUE(answers().empty());
+  EXPECT_EQ(first->args(), (json{{"n", 1}}));
+  second->resolve("second");
+  run_posted_tasks();
+  first->resolve("first");
+  run_posted_tasks();
+  const auto got = answers();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], (json{{"page", "P"}, {"id", 23}, {"ok", true}, {"value", "second"}}));
+  EXPECT_EQ(got[1], (json{{"page", "P"}, {"id", 22}, {"ok", true}, {"value", "first"}}));
+}
+
 TEST_F(PageApiTest, WrongKeysNeverReachTheHandlerAndAreNotAnswered) {
   json forged = message(1, "invoke", "echo", json::object());
   // First a forged key, then no key at all; neither reaches the handler nor gets an answer.
@@ -152,6 +209,38 @@
   EXPECT_TRUE(got[1]["value"].is_string());
 }
 
+TEST_F(PageApiTest, ARefusedCallIsRejectedWithTheHandlersText) {
+  post(message(30, "invoke", "refuse", json::object()));
+  EXPECT_EQ(commands_, std::vector<std::string>{"refuse"});
+  ASSERT_EQ(answers().size(), 1u);
+  EXPECT_EQ(answers()[0], (json{{"page", "P"},
+                                {"id", 30},
+                                {"ok", false},
+                                {"value", "refused by the handler"}}));
+}
+
+TEST_F(PageApiTest, OnlyTheFirstAnswerOfACallCounts) {
+  auto resolved = held_call(31);
+  auto rejected = held_call(32);
+  ASSERT_NE(resolved, nullptr);
+  ASSERT_NE(rejected, nullptr);
+  // The second answer comes once before the first is delivered and once after.
+  resolved->resolve("done");
+  resolved->reject("too late");
+  run_posted_tasks();
+  rejected->reject("failed");
+  run_posted_tasks();
+  rejected->resolve("too late");
+  // Releasing an answered call must not answer it again either.
+  resolved.reset();
+  rejected.reset();
+  run_posted_tasks();
+  const auto got = answers();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], (json{{"page", "P"}, {"id", 31}, {"ok", true}, {"value", "done"}}));
+  EXPECT_EQ(got[1], (json{{"page", "P"}, {"id", 32}, {"ok", false}, {"value", "failed"}}));
+}
+
 TEST_F(PageApiTest, HandlersThatThrowOrDropTheCallStillAnswer) {
   // The exception becomes a rejection carrying its message, and the dropped call still yields a
   // failure answer for id 7.
@@ -159,6 +248,8 @@
   post(message(7, "invoke", "silent", json::object()));
   const auto got = answers();
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["id"], 6);
+  EXPECT_EQ(got[0]["ok"], false);
   EXPECT_EQ(got[0]["value"], "command failed: broken");
   EXPECT_EQ(got[1]["id"], 7);
   EXPECT_EQ(got[1]["ok"], false);
@@ -167,12 +258,46 @@
 TEST_F(PageApiTest, AnAnswerNeverReachesAPageOfAnotherOrigin) {
   // The kept command is answered only after the page moved to another origin, so its answer must
   // not be delivered.
-  post(message(10, "invoke", "later", json::object()));
+  auto call = held_call(10);
+  ASSERT_NE(call, nullptr);
   page_.uri = "https://example.com/";
-  kept_->resolve("secret");
-  kept_.reset();
+  call->resolve("secret");
+  call.reset();
   run_posted_tasks();
   EXPECT_TRUE(answers().empty());
+}
+
+TEST_F(PageApiTest, AHeldCallThatIsAbandonedLaterIsRejected) {
+  auto call = held_call(33);
+  ASSERT_NE(call, nullptr);
+  EXPECT_TRUE(answers().empty());
+  call.reset();
+  run_posted_tasks();
+  const auto got = answers();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["id"], 33);
+  EXPECT_EQ(got[0]["ok"], false);
+  EXPECT_TRUE(got[0]["value"].is_string());
+}
+
+TEST_F(PageApiTest, AnswersFromAnotherThreadWaitForTheEventLoop) {
+  const auto resolved = held_call(34);
+  const auto rejected = held_call(35);
+  ASSERT_NE(resolved, nullptr);
+  ASSERT_NE(rejected, nullptr);
+  std::thread worker([&] {
+    resolved->resolve("from a worker");
+    rejected->reject("failed in a worker");
+  });
+  worker.join();
+  // This thread is the event loop and has dispatched nothing yet, so the page has no answer.
+  EXPECT_TRUE(page_.evaluated.empty());
+  run_posted_tasks();
+  const auto got = answers();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], (json{{"page", "P"}, {"id", 34}, {"ok", true}, {"value", "from a worker"}}));
+  EXPECT_EQ(got[1],
+            (json{{"page", "P"}, {"id", 35}, {"ok", false}, {"value", "failed in a worker"}}));
 }
 
 TEST_F(PageApiTest, PagesOutsideTheApplicationAreRefused) {
@@ -201,6 +326,30 @@
   EXPECT_TRUE(commands_.empty());
 }
 
+TEST_F(PageApiTest, ChannelMessagesArriveInOrderAndLeaveTheCallOpen) {
+  const auto call = held_call(40, {{"progress", "__CHANNEL__:4"}});
+  ASSERT_NE(call, nullptr);
+  for (const char* step : {"stepOne", "stepTwo", "stepThree"}) call->send_channel(4, step);
+  run_posted_tasks();
+  // Only the order of the texts matters here, not the script that carries them.
+  std::string sent;
+  for (const std::string& script : page_.evaluated) sent += script;
+  const auto one = sent.find("stepOne");
+  const auto two = sent.find("stepTwo");
+  const auto three = sent.find("stepThree");
+  ASSERT_NE(one, std::string::npos);
+  ASSERT_NE(two, std::string::npos);
+  ASSERT_NE(three, std::string::npos);
+  EXPECT_LT(one, two);
+  EXPECT_LT(two, three);
+  // Progress does not settle the call; its own answer still does.
+  EXPECT_TRUE(answers().empty());
+  call->resolve("finished");
+  run_posted_tasks();
+  ASSERT_EQ(answers().size(), 1u);
+  EXPECT_EQ(answers()[0]["value"], "finished");
+}
+
 TEST_F(PageApiTest, TheArgumentsOfAnAnsweredCallAreWiped) {
   // The handler keeps the call after resolving it; reading the argument back then gives an empty
   // string.
@@ -213,21 +362,26 @@
 
 TEST(PageApiLifetime, AnswersThatArriveAfterTheWindowIsGoneAreDropped) {
   auto page = std::make_unique<FakePageHost>();
-  std::shared_ptr<Invocation> running;
-  const CommandHandler commands = [&](std::shared_ptr<Invocation> call) { running = call; };
+  std::vector<std::shared_ptr<Invocation>> running;
+  const CommandHandler commands = [&](std::shared_ptr<Invocation> call) {
+    running.push_back(std::move(call));
+  };
   ApplicationContext context;
   ASSERT_TRUE(install_page_api(*page, commands, context).ok());
   const std::string& script = page->start_scripts.at(0);
   const std::string key = script.substr(script.find("const KEY = \"") + 13, 20);
-  page->handlers.at(std::string(BRIDGE_MESSAGE_HANDLER))(
-      json{{"key", key}, {"page", "P"}, {"id", 1}, {"kind", "invoke"}, {"cmd", "slow"}}.dump());
-  ASSERT_NE(running, nullptr);
-
-  // Destroying the fake page destroys its handler map and the page API it held; the late answer
-  // must then be dropped.
+  for (const int id : {1, 2, 3}) {
+    page->handlers.at(std::string(BRIDGE_MESSAGE_HANDLER))(
+        json{{"key", key}, {"page", "P"}, {"id", id}, {"kind", "invoke"}, {"cmd", "slow"}}.dump());
+  }
+  ASSERT_EQ(running.size(), 3u);
+
+  // Destroying the fake page destroys its handler map and the page API it held; the late answers
+  // must then be dropped, whether the call is resolved, rejected or abandoned.
   page.reset();
-  running->resolve("late");
-  running.reset();
+  running[0]->resolve("late");
+  running[1]->reject("late");
+  running.clear();  // the third call was never answered
   run_posted_tasks();  // must not touch the destroyed page
 }
 
